The hand-over checks look for each message body as a plain substring, so a body that is part of another one is misjudged. With "msg 1" and "msg 10" expected, a correct hand-over of both fails, and one that loses "msg 1" passes. Repeated hook-check calls can also stop too early, because a short body counts as received once a longer one holding it arrives. Text that belongs to a longer known body should not count for a shorter one, and the failure should say when a missing body was found only inside another. Plain substring counting for other callers must stay as it is.

The weakness is written down in the comment above `expect_handed_over`: it counts by substring, so no expected body may be part of another. That is a rule every case author has to remember, and nothing enforces it. A numbered series of messages breaks it as soon as it reaches ten, which is an easy thing to write in a suite that plants rows in bulk.

The comment mentions only the harmless direction. Take `expected` as "msg 1" and "msg 10", with both handed over once. `occurrences` finds "msg 1" twice, once on its own and once at the start of "msg 10", so the check reports that it appeared 2 times instead of once. That is a false failure, and at least somebody notices it.

The other direction is worse. If the tool loses "msg 1" and hands over only "msg 10", `occurrences` returns 1 for both bodies, `problems` stays empty and the check passes. A lost message is exactly what this function exists to catch, so I treat this as a real gap in the check and not as an inconvenience for authors.

Foreign bodies have the same trouble. If a body for this agent contains the text of a body meant for another agent, a correct hand-over is reported as foreign. If the containment runs the other way and the tool hands over both, the expected body is blamed for a second appearance as well, which muddies the report of the one thing that is wrong.

`hand_over_all` has its own form of the problem, because it sets `seen[i]` whenever `text.find(bodies[i])` succeeds. Suppose the bodies are "msg 1", "msg 10" and "msg 2", and the tool hands them over one per call in the order "msg 10", "msg 1", "msg 2". The first call marks both "msg 10" and "msg 1" as seen. The second call brings the real "msg 1", finds nothing unseen, and the loop returns with "msg 2" never fetched. The caller would then blame the tool for a message that was still waiting its turn.

What I want is that each stretch of the text counts for one body only, and that the longest body has first claim on it. `own_occurrences` does this: it visits the bodies from longest to shortest, counts each one, and overwrites every match in its own copy of the text. A shorter body is therefore found only where no longer known body has already claimed the place. For the failing example it gives 1 and 1, and for the lost message it gives 0 for "msg 1" and 1 for "msg 10".

I considered a scan from left to right that takes the longest match at each position. It handles prefixes, but a short body that happens to match just before a long one and overlaps its start would take those bytes and hide the long one. Another option is to require a delimiter around each match, but that would depend on how the tool wraps its messages, and the checks should leave that shape to the tool. Rejecting nested bodies with an assertion would only turn the written rule into a stricter one.

The overwriting byte is 0xFF, which never occurs in valid UTF-8. The handed-over text is decoded as UTF-8 before it reaches these checks, so a claimed stretch cannot match a later body, and the text on either side of it cannot join up into a match that was not there. Replacing a match with the same number of bytes also keeps the search positions valid, so the search resumes after the whole match, just as `occurrences` does.

Two inputs need care. When the same body is listed twice, the second copy would find everything claimed and get 0, whereas today both entries get the same count. Sorting by length and then by content puts equal bodies next to each other, so the second takes over the count of the first. An empty body would never advance the search, so it simply counts as found once. That keeps `hand_over_all` as it is for an empty body, since `text.find` of an empty string succeeds in any text today.

In `expect_handed_over` the expected and foreign bodies have to be counted together, because either kind may hold the other. I join them into one list, with the expected bodies first, so the count for foreign body `i` sits at `expected.size() + i`. The wording of the existing problems stays the same, and they are still gathered before the assertion, so one failure names everything that went wrong.

A count of 0 can now surprise the reader, because the output quoted in the failure may plainly contain the words "msg 1". For that case `held_by` appends a short remark that the text stands inside "msg 10". It names one holder, since a low number in a long series could be part of a great many others and the message should stay readable. If no handed-over body contains the missing one, it adds nothing.

In `hand_over_all` the counts must cover every body on every call, including those already seen. If "msg 10" is handed over again while "msg 1" is still missing, the repeated text still has to be claimed by "msg 10", otherwise it would mark "msg 1" as received. The limit on the number of calls holds, because each further round still needs a body that was not seen before. The extra searching is one pass over the text per distinct body, which I expect to be small next to starting a process.

I leave `occurrences` alone. The concurrency and message cases call it directly on handed-over text, and it is declared as a count of non-overlapping matches, so changing its meaning would change their results. I do state in a comment that it ignores nesting. Cases that do their own counting on the text from `hand_over_all` therefore still need bodies that are not part of one another.

Where no body contains or overlaps another, the new counts equal the old ones, so cases built on distinct bodies should get the same verdicts. A test should pin down the pair "msg 1" and "msg 10": both handed over passes, only "msg 10" fails and names "msg 1" with the remark, and "msg 1" handed over twice still fails with a count of 2. For `hand_over_all`, a tool that delivers one message per call in the order "msg 10", "msg 1", "msg 2" should have all three collected.

@@ -5,8 +5,15 @@
  * checks read stdout through handed_over_text, which throws on empty output, so silence has to be
  * tested before it is called. hand_over_all shows the full order: run, exit code, silence, text,
  * then the marker against the spool.
+ *
+ * Both judges of a hand-over, expect_handed_over and hand_over_all, credit each stretch of the text
+ * to one body only, the longest known one that holds it. A case may therefore plant "msg 1" next to
+ * "msg 10": the longer body never stands in for the shorter one.
  */
 #include "cases/contract_support.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cases/handed_over.h"
 #include "cases/spool_db.h"
@@ -21,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each of `bodies` stands in `text` on its own, in the order of
+// `bodies`. The longest body claims its matches first and a claimed stretch
+// counts for no other body, so "msg 1" is not found inside "msg 10" when both
+// are listed. A body listed twice gets the same count both times.
+std::vector<size_t> own_occurrences(std::string text, const std::vector<std::string>& bodies) {
+  // No UTF-8 text holds this byte, so a claimed stretch matches no later body, and the text on its
+  // two sides cannot join into a match.
+  constexpr char kClaimed = '\xff';
+  std::vector<size_t> order(bodies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Longest first, and equal bodies side by side.
+  std::sort(order.begin(), order.end(), [&bodies](size_t a, size_t b) {
+    if (bodies[a].size() != bodies[b].size()) return bodies[a].size() > bodies[b].size();
+    return bodies[a] < bodies[b];
+  });
+  std::vector<size_t> counts(bodies.size(), 0);
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const std::string& body = bodies[order[rank]];
+    size_t& count = counts[order[rank]];
+    if (rank > 0 && body == bodies[order[rank - 1]]) {
+      // The equal body before this one has claimed every match already.
+      count = counts[order[rank - 1]];
+      continue;
+    }
+    if (body.empty()) {
+      // Part of any text, and a search for it would never move on.
+      count = 1;
+      continue;
+    }
+    for (size_t at = text.find(body); at != std::string::npos;
+         at = text.find(body, at + body.size())) {
+      text.replace(at, body.size(), body.size(), kClaimed);
+      ++count;
+    }
+  }
+  return counts;
+}
 
 // A body as a message names it: quoted, long ones cut after a few words,
 // each CR shown as \r (on a terminal a raw one hides the text before it,
@@ -34,6 +79,18 @@
   for (char c : body.substr(0, cut)) named += c == '\r' ? std::string("\\r") : std::string(1, c);
   if (cut < body.size()) return named + "...\" (" + std::to_string(body.size()) + " bytes)";
   return named + "\"";
+}
+
+// A remark for a body whose own count is 0: names a handed-over body that
+// holds its text, since the output shown in the failure then seems to contain
+// the missing one. Empty when there is no such body. One holder is enough; a
+// low number in a long series may be part of very many.
+std::string held_by(const std::vector<std::string>& bodies, const std::vector<size_t>& counts,
+                    const std::string& missing) {
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (counts[i] != 0 && bodies[i].find(missing) != std::string::npos)
+      return " (its text stands inside " + named_body(bodies[i]) + ")";
+  return "";
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
   return run_tool(launch);
 }
 
+// Plain substring counting: it knows of no other body, so a needle that is part of a longer body
+// is found there too. The hand-over checks below use own_occurrences instead.
 size_t occurrences(std::string_view text, std::string_view needle) {
   size_t count = 0;
   // Resumes after the whole match: "aa" in "aaaa" is found at 0 and 2, giving 2.
@@ -111,22 +170,28 @@
                 std::string(promise) + ", got: " + shown(out.stdout));
 }
 
-// Counts by substring, so no expected body may be part of another: with "msg 1" and "msg 10" both
-// handed over, "msg 1" would count twice. Problems are gathered first, so one failure names every
-// lost, repeated or foreign body.
+// A body may be part of another: with "msg 1" and "msg 10" both handed over, each counts once, and
+// with only "msg 10" handed over, "msg 1" counts as lost. Problems are gathered first, so one
+// failure names every lost, repeated or foreign body.
 std::string expect_handed_over(const HookOutput& out, const std::vector<std::string>& expected,
                                const std::vector<std::string>& foreign, std::string_view promise) {
   const std::string text = handed_over_text(out, promise);
+  // Counted together, expected ones first: an expected body may hold a foreign one or be part of
+  // it, and the text must then count for the longer of the two.
+  std::vector<std::string> known = expected;
+  known.insert(known.end(), foreign.begin(), foreign.end());
+  const std::vector<size_t> counts = own_occurrences(text, known);
   std::string problems;
-  for (const auto& body : expected) {
-    const size_t seen = occurrences(text, body);
-    if (seen != 1)
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (counts[i] == 1) continue;
+    problems += "; " + named_body(expected[i]) + " appeared " + std::to_string(counts[i]) +
+                " times instead of once";
+    if (counts[i] == 0) problems += held_by(known, counts, expected[i]);
+  }
+  for (size_t i = 0; i < foreign.size(); ++i)
+    if (counts[expected.size() + i] != 0)
       problems +=
-          "; " + named_body(body) + " appeared " + std::to_string(seen) + " times instead of once";
-  }
-  for (const auto& body : foreign)
-    if (occurrences(text, body) != 0)
-      problems += "; " + named_body(body) + " does not belong to this agent but was handed over";
+          "; " + named_body(foreign[i]) + " does not belong to this agent but was handed over";
   HC_ASSERT_MSG(problems.empty(), std::string(promise) + problems + "; got: " + shown(out.stdout));
   return text;
 }
@@ -134,6 +199,8 @@
 std::string hand_over_all(const fs::path& home, const fs::path& perch, const std::string& session,
                           const std::vector<std::string>& bodies, std::string_view promise) {
   std::string all;
+  // Set once a body was handed over on its own. Being part of a longer body does not count, or the
+  // call that brings the shorter one would look like a repeat and end the loop too early.
   std::vector<bool> seen(bodies.size(), false);
   // Each further round needs a body not seen before, so the loop ends after at most one call more
   // than there are bodies: four calls for three.
@@ -147,9 +214,12 @@
     all += text + "\n";
     // A call that hands over nothing new ends the loop: the caller's count
     // then shows what was repeated or never came.
+    // Bodies seen before are counted too: a repeated long one must still
+    // claim its text, or it would pass for a shorter one not yet seen.
+    const std::vector<size_t> counts = own_occurrences(text, bodies);
     bool progress = false;
     for (size_t i = 0; i < bodies.size(); ++i)
-      if (!seen[i] && text.find(bodies[i]) != std::string::npos) seen[i] = progress = true;
+      if (!seen[i] && counts[i] != 0) seen[i] = progress = true;
     if (!progress) return all;
     // Opening a missing spool would create an empty file, and the count would then fail for want
     // of a table.
